When a host name lookup goes wrong, there is little to diagnose it with. The caller gets a short error text, which for a system-level failure does not include the underlying cause. A lookup that is given up before its answer arrives leaves no trace, and a slow one cannot be traced to the resolver or to the waiting thread.

Please add diagnostic messages for the start of a lookup, its answer or full failure cause, its timing, and its abandonment. They should be off by default and switchable through Qt's logging rules. Answers and error texts passed to callers must stay the same.

`look_up` calls `getaddrinfo`, turns the result into a list of addresses or an error text, and passes both to `deliver`. The only description of a failure is `gai_strerror(status)`, or "no address" when the call succeeds but gives nothing usable. Nothing is logged, so whatever the caller does not report is lost.

Three things are missing. For `EAI_SYSTEM`, the resolver's text only says that a system error occurred, and the actual reason is in `errno`, which the present lines never read. There is also no timing at all. Finally, the destructor clears `context` and the answer is dropped silently, so a name server that does not respond before the owner gives up looks exactly like a lookup that was never needed.

The obvious place for messages is `look_up`, right after `getaddrinfo`, but I don't want to log there. A lookup's own thread can be cancelled at exit, and writing a message is typically a cancellation point. Cancelling the thread inside the message handler could unwind through destructors that must not throw, or leave a lock held. I could disable cancellation around each message, but it is simpler to log nothing on that thread. It only records facts in `State`, and the messages are written in the constructor, in the destructor and in the queued call that delivers the answer.

The recorded facts are `resolver_ms` and `cause`. The lookup's thread writes them before it calls `deliver`, and `log_answer` reads them when the answer arrives. `queue_call` takes its lock both when it queues the call and before it runs it, so these writes happen before the reads without a further mutex. The destructor must not read either field, because the lookup's thread may still be writing them. It uses only `answered`, `host` and `age`: `answered` belongs to the context's thread, and the other two are set before the thread starts.

I want two durations rather than one. `resolver_ms` covers only the `getaddrinfo` call, while `age` runs from the constructor until the answer is about to be passed on. If the resolver takes 40 ms and the answer arrives after 2000 ms, the delay is mostly outside the resolver, probably in a busy event loop. If both are near 5000 ms, the name server is the one to look at. A single total could not separate these cases.

`errno` has to be saved immediately after `getaddrinfo` returns, because the timer, `freeaddrinfo` or a string conversion might change it. It is meaningful only for `EAI_SYSTEM`, so only that branch uses it. Suppose the process has run out of file descriptors and `getaddrinfo` returns `EAI_SYSTEM`, which is -11 with glibc, with `errno` set to `EMFILE`. Today the caller gets "System error" and nothing more is known. With the new lines the caller still gets "System error", and `cause` becomes "System error (getaddrinfo status -11): Too many open files".

The `error` string itself stays as it is, because it goes to the caller's `Done` callback and may be displayed or compared somewhere. That is why `cause` is a separate string. In the case without a usable address, `error` remains "no address" and `cause` says that the resolver answered without a usable IPv4 or IPv6 address. An empty `cause` means success, which is how `log_answer` chooses between its two messages. For a name that resolves to 127.0.0.1, the message lists that address with both durations.

Order matters in the delivery call. `done` may destroy the lookup, as the comment there says, so `answered` has to be set before `done` runs. Otherwise the destructor would report an answered lookup as abandoned. The message is written before `done` too, so it precedes anything the callback logs. In the destructor I log before taking `state_->mutex`, so a slow message handler does not hold up a lookup thread waiting in `deliver`. An answer queued in that short interval is still dropped, since the queued call checks `context` again.

For the output I use a Qt logging category, `tessarune.hostlookup`, with `QtInfoMsg` as its threshold and debug messages throughout. Ordinary runs therefore print nothing new, and the rule `tessarune.hostlookup.debug=true` turns the messages on. I considered warnings for failures, but the caller already receives the error and should decide whether it is worth a warning. A second, unconditional report would also be noise for a name that is expected to fail.

A test can enable the category, install a message handler and look up a numeric address such as 127.0.0.1, expecting a start message and an answer message but no abandonment message, even when the callback destroys the lookup. Destroying a lookup before the event loop runs should give the abandonment message and no callback. With the category at its default, neither test should see any of these messages. The exact resolver wording varies between platforms, so a test should not depend on it.

@@ -8,13 +8,19 @@
 
 #include "base/queued_call.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +33,36 @@
     Done done;                  // used on the context's thread only
     std::string host;
     std::atomic<bool> finished{false};
+    QElapsedTimer age;     // started before the thread is, only read from then on
+    bool answered = false; // used on the context's thread only
+    // For the log: written on the lookup's thread before the answer is queued,
+    // read on the context's thread once the answer arrives.
+    qint64 resolver_ms = 0; // spent in getaddrinfo
+    QString cause;          // why the lookup failed, in full; empty if it did not
 };
 
 namespace {
 
 using StatePtr = std::shared_ptr<HostLookup::State>;
+
+// Off unless the rule tessarune.hostlookup.debug=true is set. Nothing is logged
+// on a lookup's own thread: it can be cancelled at exit, and must not be caught
+// halfway through the message handler.
+Q_LOGGING_CATEGORY(host_lookup_log, "tessarune.hostlookup", QtInfoMsg)
+
+// Called on the context's thread, when the answer is about to be passed on.
+void log_answer(const HostLookup::State &state, const QList<QHostAddress> &found)
+{
+    const QString host = QString::fromStdString(state.host);
+    const qint64 total_ms = state.age.elapsed();
+    if (state.cause.isEmpty()) {
+        qCDebug(host_lookup_log) << "lookup of" << host << "found" << found << "- resolver took"
+                                 << state.resolver_ms << "ms, answered after" << total_ms << "ms";
+    } else {
+        qCDebug(host_lookup_log) << "lookup of" << host << "failed:" << state.cause << "- resolver took"
+                                 << state.resolver_ms << "ms, answered after" << total_ms << "ms";
+    }
+}
 
 // Every lookup thread of the process: joined once finished, cancelled at exit.
 class LookupThreads
@@ -104,6 +135,8 @@
             if (!state->context)
                 return;
         }
+        state->answered = true;
+        log_answer(*state, found);
         const HostLookup::Done done = state->done; // done may destroy the lookup
         done(found, error);
     });
@@ -115,16 +148,27 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *result = nullptr;
+    QElapsedTimer in_resolver;
+    in_resolver.start();
     const int status = getaddrinfo(state->host.c_str(), nullptr, &hints, &result);
+    const int system_code = errno; // means something for EAI_SYSTEM only; saved before it can change
+    state->resolver_ms = in_resolver.elapsed();
     QList<QHostAddress> found;
     QString error;
     if (status == 0) {
         found = addresses_of(result);
         freeaddrinfo(result);
-        if (found.isEmpty())
+        if (found.isEmpty()) {
             error = QStringLiteral("no address");
+            state->cause = QStringLiteral("the resolver answered without a usable IPv4 or IPv6 address");
+        }
     } else {
         error = QString::fromLocal8Bit(gai_strerror(status));
+        state->cause = QStringLiteral("%1 (getaddrinfo status %2)").arg(error).arg(status);
+        if (status == EAI_SYSTEM) {
+            const std::string reason = std::generic_category().message(system_code);
+            state->cause += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+        }
     }
     deliver(state, found, error);
 }
@@ -136,6 +180,8 @@
     state_->context = context;
     state_->done = std::move(done);
     state_->host = host.toStdString();
+    qCDebug(host_lookup_log) << "looking up" << host;
+    state_->age.start();
     std::thread thread([state = state_] {
         look_up(state);
         state->finished.store(true, std::memory_order_release);
@@ -145,6 +191,10 @@
 
 HostLookup::~HostLookup()
 {
+    if (!state_->answered) {
+        qCDebug(host_lookup_log) << "lookup of" << QString::fromStdString(state_->host) << "abandoned after"
+                                 << state_->age.elapsed() << "ms, before its answer was passed on";
+    }
     const std::lock_guard lock(state_->mutex);
     state_->context = nullptr;
 }
